The ComSocket fuzz target only ever exercises the receiving side. The client sends nothing of its own accord, and whatever the server end does receive is thrown away unchecked. Sending shares state with receiving, because a connection's first outgoing packet seeds the key used to unscramble what arrives. Let the input decide whether the client sends packets during the stream and how long it stays quiet first, and include a disconnect with a packet still queued. The target should abort when queued packets do not reach the server on a live connection, or when the client's first bytes carry the wrong version. Existing inputs must keep their layout.

The target writes fuzzer bytes into one end of a socketpair and polls a ComSocket on the other end. In the loop as it stands, each round sends a piece from the server, calls Poll and then calls discardClientBytes. No line there asks the client to send anything. If bytes do come back, discardClientBytes reads them into a local array called sink and forgets them, and its comment names keep-alive answers as the only traffic it expects.

That leaves out half of the class and, more importantly, the way the two halves interact. PacketScrambler::scramble inserts a seed into the connection's first packet and seeds the PacketUnscrambler with it. The receiving key can therefore change in the middle of an incoming stream, at the moment the client first speaks. Today that can only happen if the fuzzer gets a keep-alive probe accepted, so the fuzzer has almost no control over the timing.

I want the input to control two things: whether the client talks, and when it starts. Byte 0 has room for both. The present lines use its low two bits for the kind and bit 2 for clientCloses, and ignore the rest. Bit 3 can switch the client's packets on, and the high four bits can give the number of rounds it stays quiet. A new input byte would shift the stream in every existing seed, whereas an input with those five bits clear still means exactly what it means now.

The sending side goes into a small class, ClientTalker, which holds the socket, the switch, a packet count and the number of bytes the server is owed. Each call queues one packet, with a body taken from the piece the server is about to write. This gives fuzzer-chosen contents without dividing the input further. The body is limited to SOCKET_RECORD_BUFFER, which Packet.h describes as the largest body ComSocket sends.

Body length deserves some care, because scrambling works on whole 32-bit words and the last word may need padding. I cut each body by zero to three bytes in turn, so that a series of equal pieces still ends at different places within a word. When nothing is left after the cut, the packet goes out through SendCmd instead of SendData, which covers the bare command as well.

SendData connects first when there is no connection. In a fuzz target that would mean a real connect attempt without an address, so ClientTalker checks IsConnected before every packet. It also stops after 32 packets. A long stream written in tiny pieces would otherwise queue a body in every round and slow the target down while teaching the fuzzer little.

The receiving side replaces discardClientBytes with ServerInbox. It still drains everything without blocking, so the client's send buffer does not back up, but it also keeps a running total and the first four bytes. According to Packet.h those four bytes always travel in clear and the fourth is the version, so once they have arrived the fourth must equal SOCKET_VER. This holds whether the first packet is a keep-alive answer or one of the client's own.

The second check concerns delivery. SendData returns false when nothing was queued, and a queued packet goes out at the next Poll. For each accepted packet I add SOCKET_HEAD_SIZE plus the body length to what is owed. After the write loop there is one more Poll and one more read, and if the socket is still connected by then, the server must have received at least that much. The comparison has to be a lower bound, because the seed in the first packet and any keep-alive answers add bytes. A lost connection excuses the shortfall, since a malformed stream may well end it.

I considered cutting the client's bytes into packets by their size fields and checking every head. That would be stricter, but it depends on whether the first packet's size field counts the inserted seed, and the header comments do not settle that. A fuzz target that aborts on a wrong assumption is worse than one that checks a little less, so I stay with the version of the first head and the byte total.

Take byte 0 as 0x28 with a stream of 100 bytes and a piece size of 33. Under the present lines the kind is 0, clientCloses is false, the other bits have no effect, and the server writes 33, 33, 33 and 1 bytes to a client that volunteers nothing. Under the new lines the client stays quiet for two rounds. If the connection survives and the server's writes complete, it then queues a 33-byte body in the third round, and in the fourth its one-byte body is cut to nothing and goes out as a bare command. The server is owed 41 plus 8, or 49 bytes, and fewer than that on a live connection aborts.

Now take byte 0 as 0x0C with an empty stream. Today the loop does not run and the client simply disconnects. With the new lines it queues a bare command just before Disconnect, and that command is the connection's first packet. Teardown then happens with the scrambler already advanced and eight or more bytes possibly still in the send buffer, a state this target does not reach on purpose now. The delivery check runs before that packet is queued, so it demands nothing for bytes the disconnect may drop.

The existing checks stay as they are. After the server's shutdown the loop still polls up to kPollsAfterClose times and aborts if the socket is still connected. The server keeps reading during those polls, so a client with something left to send is not held up. The comment at the top of the file has to describe the new bits, because it is the only account of the input format that someone writing seeds will find.

Useful seeds to pin this down would be the two inputs above, plus one with a piece larger than 2046 bytes. In that last case the first body is limited to 2046 and the server is owed 2054 bytes. An input with bit 3 clear should still leave the client sending nothing of its own, so that the owed total is zero and only the version check can apply to keep-alive answers.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary bytes as a game server's stream into a polled ComSocket over a socketpair, written
-// in pieces whose sizes the fuzzer picks, then the socket is torn down and every notice it posted is
-// delivered.
+// in pieces whose sizes the fuzzer picks, while the client may send packets of its own; then the socket is
+// torn down and every notice it posted is delivered.
 //
-// Input: byte 0 picks the socket kind (low two bits) and whether the client disconnects before the server
-// closes (bit 2); byte 1 says how many piece-size bytes follow (0-7); the rest is the stream.
+// Input: byte 0 picks the socket kind (low two bits), whether the client disconnects before the server
+// closes (bit 2), whether the client sends packets (bit 3) and for how many rounds of the write loop it stays
+// quiet first (high four bits); byte 1 says how many piece-size bytes follow (0-7); the rest is the stream.
 #include "MTNotificationQueue.h"
 #include "Socket/ComSocket.h"
 
@@ -29,6 +30,10 @@
 
 constexpr int kPollsAfterClose = 64;
 constexpr int kStalledWrites = 64;
+// Packets the client sends at most; keeps a long stream in tiny pieces from slowing the target down.
+constexpr int kClientPackets = 32;
+// An ordinary main command: neither the keep-alive's nor the compressed packets'.
+constexpr std::uint16_t kClientMainCmd = 1;
 
 // Checks what listeners get: packet images no larger than a cut packet, never smaller than a head.
 class Listener : public cocos2d::Ref {
@@ -53,12 +58,56 @@
     }
 }
 
-// Takes what the client sent (keep-alive answers), so its send buffer never backs up.
-void discardClientBytes(int fd) {
-    std::uint8_t sink[4096];
-    while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+// What the server got from the client: keep-alive answers and the client's own packets. Taking it all keeps
+// the client's send buffer from backing up.
+class ServerInbox {
+public:
+    void takeAll(int fd) {
+        std::uint8_t chunk[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+            for (ssize_t i = 0; i < n && _headBytes < sizeof _head; ++i)
+                _head[_headBytes++] = chunk[i];
+            _total += static_cast<std::size_t>(n);
+        }
+        // The first four bytes of a head travel in clear; the last of them is the version.
+        if (_headBytes == sizeof _head && _head[3] != SOCKET_VER) std::abort();
     }
-}
+    std::size_t total() const { return _total; }
+
+private:
+    std::uint8_t _head[4] = {};
+    std::size_t _headBytes = 0;
+    std::size_t _total = 0;
+};
+
+// Sends the client's own packets and counts the least the server must get for them.
+class ClientTalker {
+public:
+    ClientTalker(ComSocket* socket, bool talks) : _socket(socket), _talks(talks) {}
+
+    // Queues one packet with a body of up to `size` bytes; without a body it is a bare command.
+    void speak(const std::uint8_t* bytes, std::size_t size) {
+        // Without a connection SendData would try to make one.
+        if (!_talks || _packets == kClientPackets || !_socket->IsConnected()) return;
+        if (size > SOCKET_RECORD_BUFFER) size = SOCKET_RECORD_BUFFER;
+        // Scrambling works on whole words: let the bodies end at every place in one.
+        const std::size_t cut = static_cast<std::size_t>(_packets % 4);
+        const std::size_t body = size > cut ? size - cut : 0;
+        const auto subCmd = static_cast<std::uint16_t>(++_packets);
+        const bool queued = body == 0
+                                ? _socket->SendCmd(kClientMainCmd, subCmd)
+                                : _socket->SendData(kClientMainCmd, subCmd, static_cast<int>(body), bytes);
+        if (queued) _owed += SOCKET_HEAD_SIZE + body;
+    }
+    std::size_t owed() const { return _owed; }
+
+private:
+    ComSocket* _socket;
+    bool _talks;
+    int _packets = 0;
+    std::size_t _owed = 0;
+};
 
 }  // namespace
 
@@ -66,6 +115,8 @@
     if (size < 2) return 0;
     const auto kind = static_cast<ComSocketKind>(data[0] & 3);
     const bool clientCloses = (data[0] & 4) != 0;
+    const bool clientTalks = (data[0] & 8) != 0;
+    int quietRounds = data[0] >> 4;
     std::size_t head = 2 + data[1] % 8;
     if (head > size) head = size;
     std::vector<std::size_t> pieces;
@@ -88,12 +139,19 @@
     auto* socket = new ComSocket(kSettings);
     socket->SetKind(kind);
     if (!socket->AdoptConnectedSocket(fds[0])) std::abort();
+    ClientTalker talker(socket, clientTalks);
+    ServerInbox inbox;
 
     std::size_t at = 0, k = 0;
     int stalled = 0;
     while (at < length && socket->IsConnected() && stalled < kStalledWrites) {
         std::size_t n = pieces.empty() ? length - at : pieces[k++ % pieces.size()];
         if (n > length - at) n = length - at;
+        // The client's first packet seeds the key its incoming packets are unscrambled with.
+        if (quietRounds > 0)
+            --quietRounds;
+        else
+            talker.speak(stream + at, n);
         const ssize_t sent = ::send(server, stream + at, n, MSG_NOSIGNAL);
         if (sent > 0) {
             at += static_cast<std::size_t>(sent);
@@ -104,15 +162,21 @@
             break;  // the client closed its end
         }
         socket->Poll();
-        discardClientBytes(server);
+        inbox.takeAll(server);
     }
     socket->Poll();
-    discardClientBytes(server);
-    if (clientCloses) socket->Disconnect();
+    inbox.takeAll(server);
+    // A queued packet goes out at the next poll, so only a lost connection excuses missing bytes. The seed
+    // and keep-alive answers may add some.
+    if (socket->IsConnected() && inbox.total() < talker.owed()) std::abort();
+    if (clientCloses) {
+        talker.speak(nullptr, 0);  // still queued when the connection goes
+        socket->Disconnect();
+    }
     ::shutdown(server, SHUT_WR);
     for (int i = 0; i < kPollsAfterClose && socket->IsConnected(); ++i) {
         socket->Poll();
-        discardClientBytes(server);
+        inbox.takeAll(server);
     }
     // A client that holds back a partial packet still sees the close within a few polls.
     if (socket->IsConnected()) std::abort();
